The faction main screen tests should also cover cards that change while the screen is open. Today the server's later rank messages in these tests are for a faction whose id is 6, or for id 9, which has no ranks. No test follows a player who starts earning the next rank with points still needed, or who moves to another faction that has ranks. A card that kept its old count, title or picture name could go unnoticed. Please cover both moves, check more of the cards when the server sends too few or too many statuses, and make rank messages easier to write.

The tests send rank updates by handing `factionReply` a complete JSON string. The replies I am looking at use `fraction_id` 6 with different statuses, and then `fraction_id` 9, whose title and picture name are expected to be empty. The checks after them cover particular points: the ready rank in row 4, the full ring when nothing is needed, and the size of `dataForCollectionView`. None of these replies moves the open screen to a second faction that does have ranks.

That matters because the list owns its cards and the screen stays open between messages. A card that showed one rank has to show another after the next model arrives. If the screen kept an old title or an old count, the player would see the wrong rank, and an empty-faction case would catch only part of that. An empty name proves that the old name went away, but it does not prove that the right new name took its place.

The first thing I want is a short way to write the message. `RanksMessage` takes the faction id, the statuses and the two progress numbers, and builds the page 1 text. For 6, `{4, 1}`, 0 and 0 it gives `{"page":1,"fraction_id":6,"rank_status":[4,1],"rank_progress":[0,0]}`, which is character for character what the short-model case sends now. The ready-rank, thirteen-status and faction 9 messages come out the same as today too, so those cases still give the screen the same input.

The helper only builds well-formed models. Progress is always a pair, and the faction id is always a number. Malformed messages are better left as raw text, because there the exact wrong shape is the point of the case. A builder flexible enough to produce broken JSON as well would be harder to read than the strings it replaced.

The second helper, `ExpectRankOf`, brings a row's card into view through `FactionCard` and compares its title with `RankTitle` and its number with the row plus one. It fetches the card on every call, because a card pointer from before a message or a scroll may no longer belong to that row. The picture name is compared in `dataForCollectionView` and not on the image view. The name in the model is what depends on the faction, while a loaded image would probably also depend on which assets the build carries.

Comparing only against `RankTitle` and `RankImage` has a weakness: if the screen and the expectation both take their text from the same function, a wrong table entry satisfies both. The new test therefore also states two literals for faction 3, "Фельдшер" and `rank3MED`, at index 2. The helper covers the breadth across rows, and the literals tie one row to known text.

The new case starts with a promotion inside faction 6. The statuses are four times 4, then 1, 2 and four times 5, with progress 30 and 120. Row 3 must then be a received rank, with the title "Получено", a full ring and the dark cover showing. Row 4 must show "30 из 120", a ring at 0.25 and no title. If the count stayed on the old row, or the new row kept the title of a later rank, one of these checks would fail.

The same screen then gets a model for faction 3, with statuses 4, 4, 1, 2 and six times 5, and progress 45 and 60. Rows 0, 2 and 9 are compared with that faction's titles, numbers and picture names, so the first, the current and the last card are all covered. Row 2 must show "45 из 60" with the ring at 0.75. I chose a share different from 0.25 so that a ring left over from the promotion cannot pass by accident, and both values are exact in a double. The second model also puts the rank being earned in an earlier row, so the test does not assume that progress only moves forward.

The cases with too few and too many statuses benefit from the same check. With two statuses, row 1 already has to show a full ring, and now it must also carry its own title and number. With thirteen, the present check is that ten entries remain, which would also hold if the wrong ten were kept. Checking row 9 against the tenth rank pins down the end of the list as the screen shows it. `MainModelForFractions` is documented to keep the first `kRankCount` statuses, so this agrees with its contract.

I leave the header out of the new case. Its name and icon probably follow the model as well, but whether a later message refreshes them still has to be checked, and a guess has no place in an expectation. The ring, title and cover values I expect for statuses 1 and 4 should be how a card behaves already, so the program itself should not need to change.

@@ -21,6 +21,31 @@
     list.scrollToItem({0, row}, ui::ScrollPosition::CenteredHorizontally, false);
     f.h.settle();
     return dynamic_cast<faction::CellForProgressInFraction*>(list.cellForItem({0, row}));
+}
+
+// The server's page 1 message: the faction, the status of each rank from the first one, and the
+// points gained and needed for the rank being earned.
+std::string RanksMessage(int fractionId, const std::vector<int>& statuses, int gained, int needed)
+{
+    std::string list;
+    for (int status : statuses)
+        list += (list.empty() ? "" : ",") + std::to_string(status);
+    return R"({"page":1,"fraction_id":)" + std::to_string(fractionId) + R"(,"rank_status":[)" + list +
+           R"(],"rank_progress":[)" + std::to_string(gained) + "," + std::to_string(needed) + "]}";
+}
+
+// Checks that the row holds that faction's rank: the title and the number on the card, and the
+// picture's name in the model behind it.
+void ExpectRankOf(FamilyScreensHarness& f, int fractionId, int row)
+{
+    SCOPED_TRACE(row);
+    auto* card = FactionCard(f, row);
+    ASSERT_NE(card, nullptr);
+    const auto k = static_cast<size_t>(row);
+    EXPECT_EQ(card->name->text(), faction::RankTitle(fractionId, k));
+    EXPECT_EQ(card->rank->text(), std::to_string(row + 1));
+    ASSERT_LT(k, f.faction()->dataForCollectionView.size());
+    EXPECT_EQ(f.faction()->dataForCollectionView[k].image, faction::RankImage(fractionId, k));
 }
 }  // namespace
 
@@ -165,6 +190,35 @@
     EXPECT_EQ(faction::RankTitle(1, 10), "") << "no rank past the tenth";
 }
 
+TEST(FactionMainScreen, CardsFollowThePlayerToAnotherRankAndFaction)
+{
+    FamilyScreensHarness f;
+    auto* s = f.openFaction();
+    ASSERT_NE(s, nullptr);
+    // A promotion: row 3 becomes a received rank and the count moves on to row 4.
+    f.factionReply(RanksMessage(6, {4, 4, 4, 4, 1, 2, 5, 5, 5, 5}, 30, 120));
+    auto* received = FactionCard(f, 3);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->title->text(), "Получено");
+    EXPECT_DOUBLE_EQ(received->progressView->progress(), 1.0);
+    EXPECT_FALSE(received->darkImage->isHidden());
+    auto* earned = FactionCard(f, 4);
+    ASSERT_NE(earned, nullptr);
+    EXPECT_EQ(earned->progress->text(), "30 из 120");
+    EXPECT_DOUBLE_EQ(earned->progressView->progress(), 0.25);
+    EXPECT_TRUE(earned->title->isHidden());
+    // Another faction on the same open screen: its own ranks replace the ones shown before.
+    f.factionReply(RanksMessage(3, {4, 4, 1, 2, 5, 5, 5, 5, 5, 5}, 45, 60));
+    for (int row : {0, 2, 9})
+        ExpectRankOf(f, 3, row);
+    EXPECT_EQ(s->dataForCollectionView[2].name, "Фельдшер");
+    EXPECT_EQ(s->dataForCollectionView[2].image, "rank3MED");
+    earned = FactionCard(f, 2);
+    ASSERT_NE(earned, nullptr);
+    EXPECT_EQ(earned->progress->text(), "45 из 60");
+    EXPECT_DOUBLE_EQ(earned->progressView->progress(), 0.75);
+}
+
 TEST(FactionMainScreen, ButtonsAskTheServerAndChangeNothing)
 {
     FamilyScreensHarness f;
@@ -204,7 +258,7 @@
         f.h.tap(card);
     }
     EXPECT_TRUE(f.sent(GUIID::DIALOG_FRACTIONS).empty());
-    f.factionReply(R"({"page":1,"fraction_id":6,"rank_status":[4,4,4,4,3,0,0,0,0,0],"rank_progress":[60,60]})");
+    f.factionReply(RanksMessage(6, {4, 4, 4, 4, 3, 0, 0, 0, 0, 0}, 60, 60));
     // Row 4 sent nothing a moment ago; status 3 in the new model is what makes it ready. The
     // request names no rank, only button 7.
     auto* ready = FactionCard(f, 4);
@@ -307,7 +361,7 @@
         EXPECT_EQ(s->dataForCollectionView[3].status, 1);
     }
     // Fewer ranks than cards: the rest show their frames; more: only the first ten.
-    f.factionReply(R"({"page":1,"fraction_id":6,"rank_status":[4,1],"rank_progress":[0,0]})");
+    f.factionReply(RanksMessage(6, {4, 1}, 0, 0));
     // The number of cards stays at ten whatever the server sends. With two statuses only rows 0
     // and 1 have data, so row 7 is a frame with an empty name.
     EXPECT_EQ(s->collectionView->numberOfItems(0), 10);
@@ -317,11 +371,13 @@
     auto* current = FactionCard(f, 1);
     ASSERT_NE(current, nullptr);
     EXPECT_DOUBLE_EQ(current->progressView->progress(), 1.0) << "nothing needed: full";
-    f.factionReply(R"({"page":1,"fraction_id":6,"rank_status":[4,4,4,4,4,4,4,4,4,4,1,1,1],"rank_progress":[1,2]})");
+    ExpectRankOf(f, 6, 1);
+    f.factionReply(RanksMessage(6, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 1, 1, 1}, 1, 2));
     // Thirteen statuses came; the last three have no rank to belong to and are dropped.
     EXPECT_EQ(s->dataForCollectionView.size(), 10u);
+    ExpectRankOf(f, 6, 9);
     // A faction without ranks: empty titles and pictures.
-    f.factionReply(R"({"page":1,"fraction_id":9,"rank_status":[1,2],"rank_progress":[1,2]})");
+    f.factionReply(RanksMessage(9, {1, 2}, 1, 2));
     // Faction 9 has no titles or pictures, yet the model is accepted and its cards hold empty
     // strings.
     EXPECT_EQ(s->dataForCollectionView[0].name, "");
